The day view tests hardly check appointments that end at midnight. The random days cut every end off at 23:59. No case covers how such an appointment shares columns, where its box ends on screen or on paper, or what a click in its last row hits. An end of 0:00 is the smallest time of day, so a mistake there would shrink or misplace a late appointment unnoticed. Please cover midnight ends in rows, columns, random days, grid boxes and hits, working hours and the printed day, and also an end shortly after midnight.

An appointment that ends at midnight stores 0:00 as its end, and as a CZeit that value is smaller than any start later in the day. The layout therefore has to treat it specially: the header says that EndRowOf takes the row of the end minus one minute, wrapping at midnight, and never a row before the start row. Anything that compares start and end directly, without that wrap, would shrink a late appointment to its first row. This is the boundary I want the tests to hold.

The present cases stay just short of it in several places. The latest row case here runs from 23:30 to 23:59. The random days compute the end as std::min(start + length, 1439), so an appointment that would reach midnight is cut to 23:59 and the generator never turns a long evening into an end of 0:00. The checks of the printed boxes place appointments around rows 18 to 24, far from the last time row.

The code under test probably needs no change, because its header already states the rule that I rely on. What is missing is the set of expectations, so I add cases to the existing tables and one new test for the grid. The tables suit this well: a row case or a column case is one more entry that the same loop checks. A separate suite for midnight would repeat those loops and move the cases away from their neighbours.

For the rows I want three inputs. From 23:30 to 0:00 the end minus one minute is 23:59, so start and end row are both 47. From 0:30 to 0:00 the rows are 1 and 47, which shows that the wrap also works for an early start. From 23:00 to 0:15 the end minus one minute is 0:14, which lies in row 0. The rule forbids an end row before the start row, so the result is 46 for both. That last input matters because it separates an end at midnight from an end after it.

The columns need two cases. In the first, 21:00 to 22:00 covers rows 42 and 43, 22:00 to 0:00 covers rows 44 to 47, and 23:30 to 23:59 covers row 47. The last two share row 47, so there are two columns, while the first appointment has the width to itself and spans both. If the midnight end collapsed to row 44, the count would be one column instead. In the second case, 23:00 to 1:00 keeps only row 46, so an appointment in row 47 does not overlap it and one column is enough.

In the random days I raise the cap to 1440 and take the result modulo 1440. With a start of 1380 and a length of 100, the present expression gives 1439, or 23:59; the new one gives 0, which is midnight. With a start of 600 and a length of 100, both give 700. The number of random draws stays the same, so the generated starts and lengths do not shift. An end of 23:59 now comes up only when the sum is exactly 1439, but both ends lead to row 47 under the header's rule, and the row table still holds the 23:59 case.

The grid gets its own test because the box, the hit and the text wrapping all depend on the same laid-out entries. I use 22:00 to 0:00 and 23:30 to 0:00, which lie side by side in two columns, and scroll so that row 33 is on top. With rows of 20 pixels, the first box runs from 11 * 20 + 1 = 221 to 15 * 20 - 2 = 298, and the second starts at 281 and ends at the same 298. The expected rectangles are written as plain numbers, so a wrong end row shows up directly as a wrong bottom.

The hits on that page check both sides of each edge. A click in row 43 finds no entry, row 44 finds the first one, and row 47 finds the first or the second depending on the column. In the second column, row 46 still finds nothing, because the second appointment has not begun. The wrapping checks use the row counts: four rows allow a wide text to wrap, while a single row does not.

The working hours already contain an end at midnight, but it belongs to a day from 0:00 to 0:00, where the begin is midnight as well. I add 14:00 to 0:00, which must leave rows 28 to 47 unflagged, and 23:30 to 0:00, which leaves only row 47. These two show that the begin is still respected when the end wraps.

On paper, an appointment from 22:00 to 0:00 in a single column starts at 200 + 44 * 50 + 3 and ends at 200 + 48 * 50 - 3, which is 2597. I also compare that bottom with pl.frame.bottom - pm.inset, since this states the purpose directly: the box closes just inside the frame. All of this is confined to the tests, so the behaviour of the day view stays as it is.

@@ -43,6 +43,9 @@
       {T(9, 15), T(9, 31), 18, 19},
       {T(0, 0), T(0, 30), 0, 0},
       {T(23, 30), T(23, 59), 47, 47},
+      {T(23, 30), T(0, 0), 47, 47},  // the last row alone
+      {T(0, 30), T(0, 0), 1, 47},    // nearly the whole day
+      {T(23, 0), T(0, 15), 46, 46},  // ending after midnight: the start row only
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.start.Format() + " - " + c.end.Format());
@@ -82,6 +85,14 @@
        {{0, 1}, {1, 1}, {2, 1}, {1, 1}}},
       {"touching end and start do not overlap", {Timed(T(9, 0), T(10, 0)), Timed(T(10, 0), T(11, 0))}, 1,
        {{0, 1}, {0, 1}}},
+      {"until midnight, with a late one beside it",
+       {Timed(T(21, 0), T(22, 0)), Timed(T(22, 0), T(0, 0)), Timed(T(23, 30), T(23, 59))},
+       2,
+       {{0, 2}, {0, 1}, {1, 1}}},
+      {"ending after midnight covers the start row only",
+       {Timed(T(23, 0), T(1, 0)), Timed(T(23, 30), T(0, 0))},
+       1,
+       {{0, 1}, {0, 1}}},
       // Out of start order (file order): the last one finds no slot that is
       // free in all of its rows below slot 2, so it takes a third column
       // instead of covering the second one.
@@ -139,7 +150,7 @@
       const int length = static_cast<int>(rng() % 240);
       CZeit s, en;
       s.SetMinutes(start);
-      en.SetMinutes(std::min(start + length, 1439));
+      en.SetMinutes(std::min(start + length, 1440) % 1440);  // at the latest midnight, stored as 0:00
       e.push_back(Timed(s, en));
     }
     const int n = LayoutColumns(e.data(), count);
@@ -215,6 +226,37 @@
   EXPECT_EQ(HitTestGrid(e_.data(), 4, tall, m_, columns_, 29, 100, 18 * 20 + 5).row, 47);
 }
 
+TEST_F(DayGridGeometryTest, EntriesUntilMidnightReachTheLastRow) {
+  std::vector<CDayEntry> late = {Timed(T(22, 0), T(0, 0), "Nachtzug"), Timed(T(23, 30), T(0, 0), "Anruf")};
+  const int count = static_cast<int>(late.size());
+  const int columns = LayoutColumns(late.data(), count);
+  ASSERT_EQ(columns, 2);
+  EXPECT_EQ(late[0].StartZeile, 44);
+  EXPECT_EQ(late[0].EndZeile, 47);
+  EXPECT_EQ(late[1].StartZeile, 47);
+  EXPECT_EQ(late[1].EndZeile, 47);
+
+  // Scrolled to the end: the rows 33 to 47 fill the client.
+  const int first = 33;
+  EXPECT_EQ(EntryBox(late[0], client_, m_, columns, first), (geo::Rect{44, 221, 236, 298}));
+  EXPECT_EQ(EntryBox(late[1], client_, m_, columns, first), (geo::Rect{244, 281, 436, 298}));
+  const HitCase cases[] = {
+      {100, 10 * 20 + 5, 43, -1},  // the row above the first entry
+      {100, 11 * 20 + 5, 44, 0},
+      {300, 13 * 20 + 5, 46, -1},  // second column before the second entry starts
+      {100, 14 * 20 + 5, 47, 0},
+      {300, 14 * 20 + 5, 47, 1},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const Hit hit = HitTestGrid(late.data(), count, client_, m_, columns, first, c.x, c.y);
+    EXPECT_EQ(hit.row, c.row);
+    EXPECT_EQ(hit.entry, c.entry);
+  }
+  EXPECT_TRUE(GridTextWraps(late[0], 200, 150));   // four rows
+  EXPECT_FALSE(GridTextWraps(late[1], 200, 150));  // one row
+}
+
 TEST(DayGridTextTest, WrapsOnlyLongTextInBoxesOfThreeRows) {
   CDayEntry e = Timed(T(9, 0), T(10, 30));
   LayoutColumns(&e, 1);
@@ -237,6 +279,8 @@
       {T(7, 45), T(17, 15), 15, 34},
       {T(0, 0), T(0, 0), 0, 47},  // an end at midnight is the end of the day
       {T(9, 0), T(9, 30), 18, 18},
+      {T(14, 0), T(0, 0), 28, 47},  // the begin still counts
+      {T(23, 30), T(0, 0), 47, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.begin.Format() + " - " + c.end.Format());
@@ -346,6 +390,14 @@
   EXPECT_EQ(PrintEntryBox(e[0], pl, pm, n), (geo::Rect{224, 200 + 18 * 50 + 3, 210 + 1045 - 14, 200 + 20 * 50 - 3}));
   EXPECT_EQ(PrintEntryBox(e[1], pl, pm, n), (geo::Rect{210 + 1045 + 14, 200 + 19 * 50 + 3, 2286, 200 + 22 * 50 - 3}));
   EXPECT_EQ(PrintEntryBox(e[2], pl, pm, n).right, 2286);  // spans both columns
+
+  // Until midnight: down to the last time row, just inside the frame.
+  std::vector<CDayEntry> late = {Timed(T(22, 0), T(0, 0))};
+  const int lateColumns = LayoutColumns(late.data(), 1);
+  ASSERT_EQ(lateColumns, 1);
+  const geo::Rect box = PrintEntryBox(late[0], pl, pm, lateColumns);
+  EXPECT_EQ(box, (geo::Rect{224, 200 + 44 * 50 + 3, 2286, 200 + 48 * 50 - 3}));
+  EXPECT_EQ(box.bottom, pl.frame.bottom - pm.inset);
 }
 
 }  // namespace
